The adapter layout code states the same facts in several places. The five address chains of an adapter are listed once to compute the size and again to fill the record. The size of a record with its further entries, and the place where those entries begin, are each worked out separately for adapter records and per-adapter records. If one copy changes without the other, queries fail or a chain silently stays empty. Please restructure this so that each of these facts is stated once, for both kinds of record. Sizes, result codes and buffer contents must stay as they are for every caller.

The layout of an adapter record has two halves that must agree. `ChainBytes` adds up the extra entries of `ipAddresses`, `gateways`, `dhcpServer`, `primaryWinsServer` and `secondaryWinsServer` to get the bytes, and `FillAdapter` later places those same five chains with five `FillChain` calls joined by `&&`. Both name the chains by hand, and no compiler check ties one list to the other.

The two possible mistakes behave differently. If a chain is filled but not counted, the space is too small and `FillChain` returns false, so `FillAdapter` returns false and the layout template reports `kResultInvalidData`. If a chain is counted but not filled, nothing fails at all: the record was zeroed by `memset`, so that chain simply reads as one entry with empty texts, and the buffer is larger than it needs to be. The second mistake is the worse one, because it looks like an adapter without those addresses.

The arithmetic is repeated in the same way. `RecordBytes` computes `sizeof(IP_ADAPTER_INFO)` plus the extra entries times `sizeof(IP_ADDR_STRING)`, and `PerAdapterBytes` spells out the same formula for `IP_PER_ADAPTER_INFO`. `EntrySpaceAfter` derives the start and end of the entry space from the number of bytes, while `LayOutPerAdapter` builds its own `EntrySpace` from `record + 1` and a fresh call to `ExtraEntries`. It also drops the result of `FillChain`, so if its two calculations ever disagreed, it would still return `kResultSuccess`.

I want one table for the chains. Each row pairs a pointer to a member of `AdapterDescription`, the list of entries, with a pointer to a member of `IP_ADAPTER_INFO`, the field that embeds the first entry. I call it `kAdapterChains`. `ChainBytes` loops over it using only the description half, and `FillAdapter` loops over it using both halves. A chain that is in the table is then both counted and filled, and a chain that is missing from it is neither.

Pointers to members fit better than a table of references built for each call, because `ChainBytes` has a description but no record to refer to. A visitor template that takes a callback would also work, but the counting side would have to accept a record field that it does not use. Since the table is `constexpr` and holds only member pointers, it needs no setup while a query runs. The struct and the table belong in the unnamed namespace, so nothing new has to be declared for other files.

The order of the rows matters, because it decides where the further entries land behind the records. I keep the order of the present `FillChain` calls: addresses, gateways, DHCP server, primary WINS, secondary WINS. The loop in `FillAdapter` returns false at the first chain that does not fit, which is exactly where the `&&` expression stops today. A record that is cut short therefore contains the same chains as before.

For the arithmetic I add two small templates over the record type. `BytesWithEntries` holds the size formula, and `RecordBytes` and `PerAdapterBytes` both call it. `EntrySpaceAfterRecords` takes over the body of `EntrySpaceAfter`, including the case where the records alone need more than the given bytes and the space is empty at the start of the buffer. `EntrySpaceAfter` remains as the `IP_ADAPTER_INFO` case, because the layout template calls it by that name.

`LayOutPerAdapter` then keeps the needed size in a local variable, passes it to `CheckRoom`, and asks `EntrySpaceAfterRecords` for the space behind one `IP_PER_ADAPTER_INFO` within that size. The space now follows from the size that was checked, not from a second count. I also let the result of `FillChain` decide the return value, with `kResultInvalidData` on failure, as the adapter side does. That branch cannot be reached while the size and the list agree, and they do, because both come from the same `dnsServers`. Callers therefore get the results that they get today.

`FillChain` itself has one more copy of the counting rule: it compares `chain.size() - 1` with the room that is left. It is correct, because an empty chain has already returned by then, but it is the same count that `ExtraEntries` gives. Using `ExtraEntries(chain)` there means that the check and the size calculation share one definition of what lies beyond the embedded entry.

Take a 64-bit Linux build, where `IP_ADDR_STRING` takes 48 bytes, `IP_PER_ADAPTER_INFO` 64 and `IP_ADAPTER_INFO` 704. An adapter with two addresses, one gateway, no DHCP server, no primary WINS server and three secondary WINS servers has 1 + 0 + 0 + 0 + 2 = 3 extra entries. `ChainBytes` gives 704 + 3 × 48 = 848 today, and the loop over the table gives 848 as well. The second address takes the first slot after the records, and the two further WINS entries take the next two, both before and after.

For a per-adapter record with three DNS servers, the size is 64 + 2 × 48 = 160 in both versions. Today the space is two entries from `record + 1`; afterwards it is (160 − 64) / 48, which is again two entries from the same address. With an empty server list the size is 64 and the space is empty. `FillChain` returns true at once, so the zeroed `DnsServerList` stays as it is and the result is `kResultSuccess`.

The unit tests already use `detail::RecordBytes` together with a counted number of entries, and the report tests use `PerAdapterSize`, so both names and their values have to hold. A useful test gives each of the five chains a different length and different texts, then checks the total size, the position of every linked entry and the text in it. That pins the pairing of the rows, since a swapped pair of fields would still give the right size. A second test should pass a count that is one entry too small and expect `kResultInvalidData`, with the bytes behind the counted size untouched.

@@ -11,9 +11,47 @@
     return chain.empty() ? 0 : chain.size() - 1;
 }
 
+// One address chain of an adapter: the list that describes its entries and
+// the record's field that embeds the first of them.
+struct AdapterChain {
+    std::vector<AddressEntry> AdapterDescription::*entries;
+    IP_ADDR_STRING IP_ADAPTER_INFO::*first;
+};
+
+// The address chains of an adapter, in the order in which their further
+// entries are placed after the records. Both the size of an adapter and the
+// filling of its record follow this table.
+constexpr AdapterChain kAdapterChains[] = {
+    {&AdapterDescription::ipAddresses, &IP_ADAPTER_INFO::IpAddressList},
+    {&AdapterDescription::gateways, &IP_ADAPTER_INFO::GatewayList},
+    {&AdapterDescription::dhcpServer, &IP_ADAPTER_INFO::DhcpServer},
+    {&AdapterDescription::primaryWinsServer, &IP_ADAPTER_INFO::PrimaryWinsServer},
+    {&AdapterDescription::secondaryWinsServer, &IP_ADAPTER_INFO::SecondaryWinsServer},
+};
+
+// Bytes of one `Record` and `extraEntries` chain entries after it.
+template <typename Record>
+constexpr std::size_t BytesWithEntries(std::size_t extraEntries) {
+    return sizeof(Record) + extraEntries * sizeof(IP_ADDR_STRING);
+}
+
+// The entry space of a buffer of `bytes` bytes that starts with `records`
+// items of type `Record`, or an empty one at the buffer's start when these
+// alone need more than `bytes`.
+template <typename Record>
+detail::EntrySpace EntrySpaceAfterRecords(void* buffer, std::size_t records, std::size_t bytes) {
+    const std::size_t recordBytes = records * sizeof(Record);
+    if (recordBytes > bytes) {
+        auto* start = static_cast<IP_ADDR_STRING*>(buffer);
+        return {start, start};
+    }
+    auto* first = reinterpret_cast<IP_ADDR_STRING*>(static_cast<Record*>(buffer) + records);
+    return {first, first + (bytes - recordBytes) / sizeof(IP_ADDR_STRING)};
+}
+
 // Bytes of a per-adapter record with the server list `dnsServers`.
 std::size_t PerAdapterBytes(const std::vector<AddressEntry>& dnsServers) {
-    return sizeof(IP_PER_ADAPTER_INFO) + ExtraEntries(dnsServers) * sizeof(IP_ADDR_STRING);
+    return BytesWithEntries<IP_PER_ADAPTER_INFO>(ExtraEntries(dnsServers));
 }
 
 // Copies `text` into a field that holds zeros, cut to the field's size.
@@ -34,7 +72,7 @@
 // past the space, when the space has too few entries left.
 bool FillChain(IP_ADDR_STRING& first, const std::vector<AddressEntry>& chain, detail::EntrySpace& space) {
     if (chain.empty()) return true;
-    if (chain.size() - 1 > static_cast<std::size_t>(space.end - space.next)) return false;
+    if (ExtraEntries(chain) > static_cast<std::size_t>(space.end - space.next)) return false;
     IP_ADDR_STRING* entry = &first;
     FillZeroedEntry(*entry, chain.front());
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -51,13 +89,13 @@
 namespace detail {
 
 std::size_t ChainBytes(const AdapterDescription& adapter) {
-    return RecordBytes(ExtraEntries(adapter.ipAddresses) + ExtraEntries(adapter.gateways) +
-                       ExtraEntries(adapter.dhcpServer) + ExtraEntries(adapter.primaryWinsServer) +
-                       ExtraEntries(adapter.secondaryWinsServer));
+    std::size_t extraEntries = 0;
+    for (const AdapterChain& chain : kAdapterChains) extraEntries += ExtraEntries(adapter.*chain.entries);
+    return RecordBytes(extraEntries);
 }
 
 std::size_t RecordBytes(std::size_t extraEntries) {
-    return sizeof(IP_ADAPTER_INFO) + extraEntries * sizeof(IP_ADDR_STRING);
+    return BytesWithEntries<IP_ADAPTER_INFO>(extraEntries);
 }
 
 std::uint32_t CheckRoom(void* buffer, std::uint32_t* length, std::size_t needed) {
@@ -70,11 +108,7 @@
 }
 
 EntrySpace EntrySpaceAfter(void* buffer, std::size_t records, std::size_t bytes) {
-    auto* start = static_cast<IP_ADDR_STRING*>(buffer);
-    const std::size_t recordBytes = records * sizeof(IP_ADAPTER_INFO);
-    if (recordBytes > bytes) return {start, start};
-    auto* first = reinterpret_cast<IP_ADDR_STRING*>(static_cast<IP_ADAPTER_INFO*>(buffer) + records);
-    return {first, first + (bytes - recordBytes) / sizeof(IP_ADDR_STRING)};
+    return EntrySpaceAfterRecords<IP_ADAPTER_INFO>(buffer, records, bytes);
 }
 
 bool FillAdapter(IP_ADAPTER_INFO& record, const AdapterDescription& adapter, EntrySpace& space) {
@@ -88,11 +122,10 @@
     record.Type = adapter.type;
     record.DhcpEnabled = adapter.dhcpEnabled;
     record.HaveWins = adapter.haveWins;
-    return FillChain(record.IpAddressList, adapter.ipAddresses, space) &&
-           FillChain(record.GatewayList, adapter.gateways, space) &&
-           FillChain(record.DhcpServer, adapter.dhcpServer, space) &&
-           FillChain(record.PrimaryWinsServer, adapter.primaryWinsServer, space) &&
-           FillChain(record.SecondaryWinsServer, adapter.secondaryWinsServer, space);
+    for (const AdapterChain& chain : kAdapterChains) {
+        if (!FillChain(record.*chain.first, adapter.*chain.entries, space)) return false;
+    }
+    return true;
 }
 
 }  // namespace detail
@@ -109,17 +142,16 @@
 
 std::uint32_t LayOutPerAdapter(std::uint32_t autoconfigEnabled, std::uint32_t autoconfigActive,
                                const std::vector<AddressEntry>& dnsServers, void* buffer, std::uint32_t* length) {
-    const std::uint32_t result = detail::CheckRoom(buffer, length, PerAdapterBytes(dnsServers));
+    const std::size_t needed = PerAdapterBytes(dnsServers);
+    const std::uint32_t result = detail::CheckRoom(buffer, length, needed);
     if (result != kResultSuccess) return result;
 
     auto* record = static_cast<IP_PER_ADAPTER_INFO*>(buffer);
     std::memset(record, 0, sizeof *record);
     record->AutoconfigEnabled = autoconfigEnabled;
     record->AutoconfigActive = autoconfigActive;
-    auto* firstExtra = reinterpret_cast<IP_ADDR_STRING*>(record + 1);
-    detail::EntrySpace space{firstExtra, firstExtra + ExtraEntries(dnsServers)};
-    FillChain(record->DnsServerList, dnsServers, space);
-    return kResultSuccess;
+    detail::EntrySpace space = EntrySpaceAfterRecords<IP_PER_ADAPTER_INFO>(buffer, 1, needed);
+    return FillChain(record->DnsServerList, dnsServers, space) ? kResultSuccess : kResultInvalidData;
 }
 
 }  // namespace varnholt
